When the lfs image tool refuses a call's parameters, it still keeps part of them. A refused block size stays in the shared state, so the next call that leaves the block size out is refused over a number it never gave. The image name and the log level of a refused call stay behind too, also the log level when image bytes in memory are refused. We want a refused call to leave the shared state as it was, for image files and for image bytes. Accepted calls, error texts and their order should not change.

The shared `LfsImageState` outlives each call, and the tool relies on that: an empty block text means that the block size already in the state is used. That only works if the state holds values that some call got accepted. At present it can also hold values that were refused.

The cause is the order of work in `setLfsImageParams`. It takes a reference `s` to the state and sets `s.log_level` before it looks at anything. It then stores the image name, and the comment there says openly that a call failing later still replaces it. The block size is written into `s.block_size` first and tested by `usable_block_size` afterwards. Only `s.fs_size` waits until all checks have passed.

The block size does the most harm, because it is the one value that a later call reads back. Suppose the first call in a process is `setLfsImageParams` with image "img", block "100" and size "0x400". The state receives 100, the check fails since 100 is below 128, and the call returns -1. A second call with an empty block text and size "0x2000" then finds 100 in the state and is refused as well, with a message about block size 100 that this caller never wrote.

With the checks done on local values, the first call is refused with the same message, but the state still holds 4096. The second call takes 4096, finds that 8192 bytes hold two such blocks, and returns 0.

The problem does not need an odd block size. After an accepted call with block "512" and size "0x400", a call with block "4096" and the same size is refused, because 1024 bytes hold no whole block of 4096. Today 4096 stays in the state next to a file-system size of 1024, a pair that no call would accept. A following call with an empty block text and "0x400" fails for that reason. Once refusals leave no trace, it uses 512 again, finds two blocks, and succeeds.

I considered saving the old values at the start and putting them back on each failing path. That is easy to get wrong: there are several early returns, and each future check would have to remember the restore. Moving the `usable_block_size` test ahead of the assignment would repair the block "100" case, but the two-block test comes later and would still leave 4096 behind in the second case. Checking locals and writing the state at one point covers both, and a check introduced later is safe by default as long as it stands before that point.

So I split the function into reading and storing. `read_fs_size` takes the size text and gives a 32-bit value or prints why it cannot. `read_block_size` does the same for the block text, and it is where the empty text falls back to the state. It reads `lfs_image_state().block_size` and does not write it. The fallback value still goes through `usable_block_size`, as it does now, so nothing unusable slips past even if some other code has set the field.

The order of the checks has to stay, because it decides which message a user sees when several texts are wrong. The empty image name is reported first, then an empty or invalid size, then the block size, then the two-block rule. Joining the two readers with `||` keeps size before block, and only one message is printed per refused call. The message texts are carried over character for character, and the return value is still -1.

The in-memory path has a smaller form of the same fault. `take_image_bytes` sets `s.log_level` before it tests the block size and the number of bytes, so refused bytes still alter the state. It also repeats the two-block rule with its own division. I let both paths use `holds_two_blocks` and `store_geometry`, so the rule and the set of fields written on acceptance exist once. The bytes path stays silent on refusal: it returns false today without a message, the fuzz target feeds it arbitrary input, and a line per refused input would help nobody.

Two details of types matter there. `holds_two_blocks` takes a 32-bit size, so the vector's size must be compared with 0xFFFFFFFF before it is narrowed. The `||` chain guarantees that, because the limit test stands in front of the call. The division is safe for the same reason: `usable_block_size` comes first and lets no zero through. The boundary itself is unchanged, since refusing fewer than 2 blocks and accepting at least 2 are the same rule. With 4096-byte blocks, 8192 bytes pass and 8191 do not.

The log level moves into `store_geometry` together with the sizes. The state describes it as the program's level when the parameters were set, so recording it at acceptance fits that meaning. The refusal messages go through `fprintf` to standard error without consulting a level, so they do not depend on when it is stored.

The directory needs no new logic. The helper for creating and unpacking assigns `dir_name` only after `setLfsImageParams` has returned 0, so a refused call already leaves it alone. A short comment there is enough to tie it to the same rule. The comment at the top of the file does need a change, because it says that a missing value comes from the previous call, when it should now say the previous accepted call.

For callers that pass acceptable parameters nothing differs: the same fields receive the same values before the work starts. The lfs command hands the same option texts to listing, creating and unpacking, so it probably never notices the fault within one run. The callers that gain are those that make several calls with different parameters in one process, as the unit tests do. I still have to check that no test reads a refused value back out of the state, though that would be an odd thing to pin.

A test should set known values with an accepted call, make one refused call for each reason, and compare `image_file`, `block_size`, `fs_size` and `log_level` before and after. It should then repeat both sequences above, ending with an empty block text that succeeds. For the bytes path, changing `g_log_level` and passing a vector smaller than two blocks should return false and leave the stored level as it was.

@@ -4,7 +4,8 @@
  * the image name, block size and file-system size. The file entry points then hand over to the do
  * functions, which load the image file. The byte entry points instead point the image buffer at
  * the caller's vector and call the listing or unpacking steps directly. The state outlives each
- * call, so a value a call does not set is kept from the previous call.
+ * call, so a value a call does not set is kept from the previous accepted call. A call whose
+ * parameters are refused leaves the state as it was.
  */
 #include "fsimage/lfs_image_tool.h"
 
@@ -39,45 +40,77 @@
     return block_size >= 128 && block_size % 64 == 0;
 }
 
+// Whether a file system of this size holds the two blocks it needs at least. The block size must
+// have passed usable_block_size, so the division never meets a zero.
+bool holds_two_blocks(uint32_t fs_size, int block_size)
+{
+    // With 4096-byte blocks, 8192 bytes give two blocks and pass, while 8191 give one and fail.
+    return fs_size / static_cast<uint32_t>(block_size) >= 2;
+}
+
+// The file-system size of an option text. False, after a line on standard error, when the text is
+// empty, is not a number or does not fit 32 bits.
+bool read_fs_size(const std::string& size, uint32_t* fs_size)
+{
+    if (size.empty()) {
+        fprintf(stderr, "error: no file system size given\n");
+        return false;
+    }
+    uint64_t value = 0;
+    if (!ParseNumber(size, &value) || value > 0xFFFFFFFFu) {
+        fprintf(stderr, "error: invalid file system size '%s'\n", size.c_str());
+        return false;
+    }
+    *fs_size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The block size of an option text. False, after a line on standard error, when it is not usable.
+// The state is read here, never written.
+bool read_block_size(const std::string& block, int* block_size)
+{
+    // An empty text means the block size the state holds, which is 4096 before any call sets it.
+    const int value = block.empty() ? lfs_image_state().block_size : leading_decimal(block);
+    if (!usable_block_size(value)) {
+        fprintf(stderr, "error: block size %d is not a multiple of 64 of at least 128\n", value);
+        return false;
+    }
+    *block_size = value;
+    return true;
+}
+
+// Puts the sizes of an accepted call, and the log level it runs at, into the state. Callers check
+// everything first, so that a refused call changes nothing.
+void store_geometry(int block_size, uint32_t fs_size)
+{
+    LfsImageState& s = lfs_image_state();
+    s.log_level = g_log_level;
+    s.block_size = block_size;
+    s.fs_size = fs_size;
+}
+
 }  // namespace
 
 int setLfsImageParams(const std::string& image, const std::string& block, const std::string&,
                       const std::string&, const std::string& size, const std::string&, const std::string&,
                       const std::string&)
 {
-    LfsImageState& s = lfs_image_state();
-    s.log_level = g_log_level;
     if (image.empty()) {
         fprintf(stderr, "error: no image file given\n");
         return -1;
     }
-    // The name is stored before the size checks, so a call that fails later still replaces it.
-    s.image_file = image;
-    if (size.empty()) {
-        fprintf(stderr, "error: no file system size given\n");
+    // The size text is read before the block text, so with both wrong the size is reported.
+    uint32_t fs_size = 0;
+    int block_size = 0;
+    if (!read_fs_size(size, &fs_size) || !read_block_size(block, &block_size)) return -1;
+    if (!holds_two_blocks(fs_size, block_size)) {
+        fprintf(stderr, "error: file system size %s holds fewer than two blocks of %d bytes\n", size.c_str(),
+                block_size);
         return -1;
     }
-    uint64_t fs_size = 0;
-    if (!ParseNumber(size, &fs_size) || fs_size > 0xFFFFFFFFu) {
-        fprintf(stderr, "error: invalid file system size '%s'\n", size.c_str());
-        return -1;
-    }
-    // An empty block text keeps whatever block size the state holds, which is 4096 before any call
-    // sets it.
-    if (!block.empty()) s.block_size = leading_decimal(block);
-    if (!usable_block_size(s.block_size)) {
-        fprintf(stderr, "error: block size %d is not a multiple of 64 of at least 128\n", s.block_size);
-        return -1;
-    }
-    // The division is done in 64 bits. A size of 8192 with 4096-byte blocks gives two blocks and
-    // passes, while 8191 gives one and fails.
-    if (fs_size / static_cast<uint32_t>(s.block_size) < 2) {
-        fprintf(stderr, "error: file system size %s holds fewer than two blocks of %d bytes\n", size.c_str(),
-                s.block_size);
-        return -1;
-    }
-    // The size is stored only after every check passes.
-    s.fs_size = static_cast<uint32_t>(fs_size);
+    // The state changes only here, after every check has passed.
+    lfs_image_state().image_file = image;
+    store_geometry(block_size, fs_size);
     return 0;
 }
 
@@ -89,6 +122,7 @@
                         const std::string& cache, const std::string& cycles, const std::string& lookahead)
 {
     if (setLfsImageParams(image, block, page, read, size, cache, cycles, lookahead) != 0) return false;
+    // Like the other parameters, the directory is stored only for an accepted call.
     lfs_image_state().dir_name = dir;
     return true;
 }
@@ -125,18 +159,16 @@
 // Lets the tool read image bytes in memory as it reads an image file, where they lie.
 bool take_image_bytes(const std::vector<uint8_t>& image, uint32_t block_size)
 {
-    LfsImageState& s = lfs_image_state();
-    s.log_level = g_log_level;
-    // The block-size test comes first, so the division below never divides by zero.
+    // The block-size test comes first, so holds_two_blocks never divides by zero, and the limit is
+    // tested before the size is narrowed to 32 bits.
     if (!usable_block_size(static_cast<int>(block_size)) || image.size() > 0xFFFFFFFFu ||
-        image.size() / block_size < 2) {
+        !holds_two_blocks(static_cast<uint32_t>(image.size()), static_cast<int>(block_size))) {
         return false;
     }
-    s.block_size = static_cast<int>(block_size);
-    s.fs_size = static_cast<uint32_t>(image.size());
+    store_geometry(static_cast<int>(block_size), static_cast<uint32_t>(image.size()));
     // The buffer reads the vector's bytes where they lie, so the vector must stay alive through
     // the listing or unpacking that follows.
-    s.image.view(image.data(), image.size());
+    lfs_image_state().image.view(image.data(), image.size());
     return true;
 }
 
